When an existing output file has to be rewritten in place and that goes wrong, the report gives just the system's error text. The user cannot tell whether the file still holds what it held before or whether that content is gone, although the write result carries this information. Once the existing file has been opened, a failed rewrite in place should also say what was being done and whether the old content survived. Other write failures should read as they do now, and the exit code should stay the same. Someone who has lost a file needs to learn it right away.

At the end of `writeOutput`, a failed `WriteFileSafely` is reported as `cannotWrite(std::strerror(written.error))`. The error number is the only part of the `WriteResult` that reaches the user there. The result also has `failedStep`, `inPlace` and `oldContentLost`, and the last of these is documented as meaning that the old content could not be put back after a rewrite in place. The branch just above looks at `EEXIST` for a derived name and nothing else. So the most serious outcome, a destroyed file, is reported exactly like a harmless one.

The two ways of writing differ in what a failure costs. With a temporary file, the target is replaced only by the final rename, so a failure leaves the old file as it was and the error text is enough. A rewrite in place happens, for instance, when the file has more than one link or its folder cannot take a new file. There the old file is emptied first, and after a failure the old content has to be written back. That second write can fail too, for example on the same full disk.

Take an output `icon.TES` with two hard links and a device that refuses every write. The result then has `inPlace` true, `failedStep` equal to `kWrite`, `error` equal to `ENOSPC` and `oldContentLost` true. Today `cannotWrite` receives "No space left on device". With the change it receives "No space left on device while writing its new content; the old content could not be put back and is lost". If the old content does get written back, the ending is "; the old content is kept", so both outcomes are stated and silence never has to be interpreted.

I put the wording in a small helper in the anonymous namespace, `InPlaceText`, which takes the `WriteResult` and returns what follows the error text, or an empty string. A second helper, `InPlaceStepText`, maps the `WriteStep` to a phrase. The step matters most for `kRead`: an error while reading the old content otherwise looks like a failure to write the new one. An alternative is a second line on the error stream for the lost file, but the file's opening comment promises one line per failure, and scripts may rely on that. Appending to the reason keeps the promise and leaves the start of the text unchanged.

I considered naming the step for every failed write. For the temporary file that would describe internals the user has no use for, and it would change the text of the most common failures, which tests of the tools probably compare. So the helper returns an empty string when `inPlace` is false. It does the same for `kCreate` and `kOpen`, because the existing file has not been opened at those steps and the plain error, such as "Permission denied", already describes the problem.

For steps after the opening, "kept" is true whether the content was never touched, as with a failed read, or was put back afterwards. I use that word instead of claiming a restore that may not have been needed. `kRename` does not belong to a rewrite in place, so it falls to the default phrase "rewriting it in place". That default also gives a sensible text should another step be introduced later.

The call still goes through `cannotWrite`, so the exit code is not affected, and the `EEXIST` branch for a derived name still comes first with its own text. The opening comment and the one above `writeOutput` describe how failures are reported, so both should mention the fate of the old content.

Tests can inject failures through `FileOps`, which `writeOutput` already accepts. One should use a hard-linked output where every write fails, and expect the lost ending. Another should fail only the first write, so that the old bytes return, and expect the kept ending together with the old bytes in the file. A third should fail a write to a temporary file and check that the text ends right after the error, as it does today. I would also check a failed read of the old content, which should name the reading and say that the content is kept.

@@ -3,7 +3,8 @@
  * from names, TakeFileNames checks the names, and ChooseOutputName settles where to write and
  * whether that name was derived. Console then reads or opens the input and writes the output. Its
  * failure reports go through fail, which prints one line and hands back the exit code, so a caller
- * can return the result directly.
+ * can return the result directly. When rewriting an existing output in place fails after the file
+ * was opened, that line also tells whether the old content survived.
  */
 #include "imageio/tool_io.h"
 
@@ -22,6 +23,38 @@
 std::string SizeText(std::size_t bytes) {
   // Exact multiples only: 8388608 becomes "8 MiB", 1000 stays "1000 bytes".
   return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// What a rewrite in place was doing when it failed, to follow "while".
+const char* InPlaceStepText(iconfile::WriteStep step) {
+  switch (step) {
+    case iconfile::WriteStep::kRead:
+      return "reading its old content";
+    case iconfile::WriteStep::kTruncate:
+      return "emptying it";
+    case iconfile::WriteStep::kWrite:
+      return "writing its new content";
+    case iconfile::WriteStep::kSync:
+      return "syncing its new content";
+    case iconfile::WriteStep::kClose:
+      return "closing it";
+    default:
+      return "rewriting it in place";
+  }
+}
+
+// What follows the error text of a failed write: the step and the fate of the old content. Empty
+// for a write through a temporary file, and when the existing file was never opened: the old file
+// is untouched then, and the error text says enough.
+std::string InPlaceText(const iconfile::WriteResult& written) {
+  if (!written.inPlace || written.failedStep == iconfile::WriteStep::kCreate ||
+      written.failedStep == iconfile::WriteStep::kOpen) {
+    return {};
+  }
+  const std::string step = std::string(" while ") + InPlaceStepText(written.failedStep);
+  // "Kept" holds both for content never touched and for content put back after the failure.
+  return step + (written.oldContentLost ? "; the old content could not be put back and is lost"
+                                        : "; the old content is kept");
 }
 
 }  // namespace
@@ -178,7 +211,8 @@
 
 // Names that stand for an open descriptor are handled first, as they are written directly and not
 // through WriteFileSafely. In both branches the comparison with the input comes before any byte is
-// written, because writing would destroy the input.
+// written, because writing would destroy the input. A failed rewrite in place may have cost the old
+// content of the output, so its report says whether that content is kept or lost.
 int Console::writeOutput(const OutputName& output, const std::string& input, std::span<const std::uint8_t> bytes,
                          iconfile::FileOps& fileOps, bool force) {
   const std::string& name = output.name;
@@ -208,7 +242,7 @@
   // Only a kept file gets this special text; EEXIST in other cases is reported like any other
   // error.
   if (!written.ok && keep && written.error == EEXIST) return fail(kExitCannotWrite, iconfile::DerivedNameExistsText(name));
-  if (!written.ok) return cannotWrite(std::strerror(written.error));
+  if (!written.ok) return cannotWrite(std::strerror(written.error) + InPlaceText(written));
   return kExitWritten;
 }
 
